The desktop probe can check that both tanks drove or turned, but it has no command that ties a key to a direction. If Left and Right were swapped, or a key turned a tank without driving it, that check could still pass. I want a `steer WINDOW ASSETS` command for the start of a match. It should tap Right, Left and Down for the red tank and `s` for the blue one. For each key it should report whether the tank turned and drove that way, and it should exit non-zero if any key fails. The existing commands must behave as before.

The check that comes closest today is `check-moved`, which by its own description checks that both tanks drove or turned. It works on one saved screenshot, so it can tell that something happened to a tank, but not which key caused it or which way the tank went. If Left and Right were swapped in the game, a tank would still turn, and a check worded that way has no reason to object. The `play` command drives by the same keys, but its verdict is about reaching the end of the match, so a wrong key probably shows up there only as a long, unexplained failure.

What I need is a live check: tap one key, watch one tank, and require that it faces the key's direction and then travels in it. `Desktop` already taps keys by their X keysym names, and they reach whichever window has the focus. What is missing is a way to read a tank's direction from a screenshot.

`TankFinder` is the natural home for that. Its constructor already loads the picture for each of "left", "up", "right" and "down", but it keeps only the positions of the wheel-coloured pixels. `Find` then returns the tank's corner and drops the information about which direction matched.

The obvious shortcut is to return the index of the look that wins in `Find`. I do not trust it. `Find` accepts a match with `>=`, so on a tie the later look wins, and the order is left, up, right, down. Pictures of opposite directions may well have wheels that look alike, and then the wheel pixels alone cannot separate them.

Take a red tank facing left at (100, 200), and suppose that the right-facing wheels are the same pattern placed 2 pixels further right in their picture. The left look matches fully at (100, 200), and the right look matches fully at (98, 200). The present `Find` returns (98, 200), because the right look comes later. That is harmless for steering a match, but a direction read from it would be wrong, and comparing whole pictures at that one corner would also be 2 pixels out for the true direction.

So each direction gets its own candidate place, taken from its own wheel pixels, and is then judged by its whole opaque picture at that place. In the example the left picture is compared at (100, 200), where it should match almost completely. The right picture is compared at (98, 200), where the turret and barrel probably do not fit. The higher share wins, so the result is left at (100, 200). `TankShows` already computes that share, and it ignores pixels that are not opaque.

To support this, the scan for a single look moves into a private helper, `Place`, which takes the least acceptable share and raises it as it finds better matches. `Find` passes the same running share through all four looks, starting from 0.9, so it keeps its threshold, its order and its tie rule and still returns (98, 200) in the example. I want that to be exact, because the match-playing code depends on it. `FindPose` instead starts every look afresh at 0.9, so that a strong match in one direction cannot hide the others.

The command itself covers Right, Left and Down for the red tank and `s` for the blue one. These are the keys that playing a match already relies on, so their meaning is established. Up and the blue player's other keys would be guesses on my part, and a probe should not assert a guess. They can join the table once their names have been checked against the game.

The order matters. In a new match both tanks face up, so Right, Left, Down and `s` are each a real turn. Starting with Right also gives the red tank room on its left for the next step. If a tank already faces the key's direction before the tap, driving on would prove nothing about the key. In that case the step stops without tapping and fails, with a message that gives the earlier direction.

Distance has to be measured from the right moment. After a tap the tank may travel on in its old direction until the game handles the key, so measuring from the position before the tap would mix two movements. I take the first pose that faces the key's way as the origin and project the later position onto the expected direction. Suppose Right is tapped and the first right-facing pose is at (60, 213). A pose at (64, 213) gives 4 pixels, and one at (68, 213) gives 8, which meets `kLeastDrive` and ends the step.

If the same tap sends the tank left instead, `facing` becomes "left", no origin is recorded and `driven` stays 0. After 5000 ms the step fails, and its message says that the tank faces left and drove 0 pixels right. A tank that turns but stays put fails in the same way, with the correct direction in the message. That makes the two faults easy to tell apart.

Walls are the main source of false failures. A wall can stop a tank just after its turn or hide it altogether. `Track` already recognises both situations during a match, and F2 moves the walls, so I reuse that pair with a pause of at least 150 ms between taps. Each step has its own clock and its own `Track`, so time spent by the blue tank at rest during the red steps does not count as being held.

A tank that is never found, perhaps because the window is covered, leaves `facing` empty and is reported as never having shown. Every step goes through `Report`, so the remaining keys are still tried after one fails and the exit status reflects all of them. Without an X display for the keys, the command prints the failure and returns 1 before it tries any step.

Beyond that, the usage text, the overview at the top and the dispatch in `main` have to know the new command. The comment on `TankFinder` also needs a correction, since the class now holds whole pictures as well. A desktop test should run `steer` on a freshly started match and expect four "ok" results. Running it again straight away should fail at least for `s`, because the blue tank then already faces down, and that pins down the rule about turns that prove nothing.

@@ -3,6 +3,8 @@
 //   desktop_probe grab WINDOW OUT.png        saves what the window shows
 //   desktop_probe check-start SHOT.png ASSETS checks a screenshot before any key
 //   desktop_probe check-moved SHOT.png ASSETS checks that both tanks drove or turned
+//   desktop_probe steer WINDOW ASSETS        at the start of a match: checks that Right, Left,
+//                                            Down and s each turn and drive their tank that way
 //   desktop_probe ticks WINDOW SECONDS       tick rate, from the bonuses' jumps every 101 ticks
 //   desktop_probe close WINDOW               asks the window to close, as a window manager does
 //   desktop_probe destroy WINDOW             destroys the window, as a misbehaving client could
@@ -184,7 +186,8 @@
 
 // One tank's look in its four directions: the places of the pixels of its
 // own colour (its wheels' red or blue), which no other picture shares in
-// that pattern.
+// that pattern; and the whole picture, to tell apart directions whose
+// wheels look alike.
 class TankFinder {
  public:
   TankFinder(const QString& assets, const QString& prefix, QRgb colour)
@@ -198,38 +201,77 @@
           if (qAlpha(pixel) == 255 && (pixel & 0xffffff) == colour_) own.push_back({x, y});
         }
       }
-      looks_.push_back(std::move(own));
+      looks_.push_back({direction, picture, std::move(own)});
     }
   }
 
   // The tank's top-left corner in the arena, if it shows (not while it explodes).
   std::optional<QPoint> Find(const QImage& shot) const {
     std::optional<QPoint> best;
-    double bestShare = 0.9;  // a bonus may cover a little of it
-    for (const std::vector<QPoint>& look : looks_) {
-      const QPoint first = look.front();
-      for (int y = 0; y <= kPanelTop - kTankSize; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y + first.y()));
-        for (int x = 0; x <= kClientWidth - kTankSize; ++x) {
-          if ((row[x + first.x()] & 0xffffff) != colour_) continue;
-          int equal = 0;
-          for (const QPoint& p : look) {
-            if ((shot.pixel(x + p.x(), y + p.y()) & 0xffffff) == colour_) ++equal;
-          }
-          const double share = double(equal) / double(look.size());
-          if (share >= bestShare) {
-            bestShare = share;
-            best = QPoint(x, y);
-          }
+    double share = kLeastShare;
+    for (const Look& look : looks_) {
+      if (const std::optional<QPoint> at = Place(shot, look, share)) best = at;
+    }
+    return best;
+  }
+
+  struct Pose {
+    QPoint at;
+    std::string facing;
+  };
+
+  // The tank's place and the direction it faces, if it shows. Each direction's
+  // whole picture is judged at the place that its own wheels give.
+  std::optional<Pose> FindPose(const QImage& shot) const {
+    std::optional<Pose> best;
+    double bestShows = 0;
+    for (const Look& look : looks_) {
+      double share = kLeastShare;
+      const std::optional<QPoint> at = Place(shot, look, share);
+      if (!at) continue;
+      const double shows = TankShows(shot, look.picture, *at);
+      if (shows > bestShows) {
+        bestShows = shows;
+        best = Pose{*at, look.direction};
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr double kLeastShare = 0.9;  // a bonus may cover a little of it
+
+  struct Look {
+    std::string direction;
+    QImage picture;
+    std::vector<QPoint> own;
+  };
+
+  // Where the look's own pixels show best, if at least `share` of them show
+  // there; raises `share` to what does.
+  std::optional<QPoint> Place(const QImage& shot, const Look& look, double& share) const {
+    std::optional<QPoint> best;
+    const QPoint first = look.own.front();
+    for (int y = 0; y <= kPanelTop - kTankSize; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y + first.y()));
+      for (int x = 0; x <= kClientWidth - kTankSize; ++x) {
+        if ((row[x + first.x()] & 0xffffff) != colour_) continue;
+        int equal = 0;
+        for (const QPoint& p : look.own) {
+          if ((shot.pixel(x + p.x(), y + p.y()) & 0xffffff) == colour_) ++equal;
         }
+        const double here = double(equal) / double(look.own.size());
+        if (here >= share) {
+          share = here;
+          best = QPoint(x, y);
+        }
       }
     }
     return best;
   }
 
- private:
   QRgb colour_;
-  std::vector<std::vector<QPoint>> looks_;
+  std::vector<Look> looks_;
 };
 
 // The panel's values, row by row (score, lives, health): where each
@@ -388,6 +430,75 @@
   return 0;
 }
 
+// The keys that Play drives with, the tank each one drives and the way it
+// sends it. From the start of a match, where both tanks face up, every step
+// is a turn.
+struct KeyStep {
+  const char* key;
+  const char* tank;
+  const char* facing;
+  QPoint ahead;
+};
+constexpr KeyStep kKeySteps[] = {{"Right", "red", "right", {1, 0}},
+                                 {"Left", "red", "left", {-1, 0}},
+                                 {"Down", "red", "down", {0, 1}},
+                                 {"s", "blue", "down", {0, 1}}};
+constexpr int kLeastDrive = 8;  // pixels after the turn
+
+// Taps each key and waits until its tank has turned the key's way and driven
+// on that way. F2 moves a wall that holds the tank, as in Play.
+int Steer(WId window, const QString& assets) {
+  Desktop desktop;
+  if (!desktop.ok()) {
+    std::printf("FAIL: no X display for the keys\n");
+    return 1;
+  }
+  const TankFinder red(assets, "red_tank", qRgb(255, 0, 0));
+  const TankFinder blue(assets, "blue_tank", qRgb(0, 0, 255));
+  constexpr qint64 kLongestMs = 5000;
+  for (const KeyStep& step : kKeySteps) {
+    const TankFinder& finder = step.tank == std::string("red") ? red : blue;
+    QElapsedTimer clock;
+    clock.start();
+    Track track;
+    qint64 lastF2 = -1000;
+    bool tapped = false;
+    std::string facing;
+    std::optional<QPoint> turnedAt;
+    int driven = 0;
+    while (driven < kLeastDrive && clock.elapsed() < kLongestMs) {
+      const std::optional<TankFinder::Pose> pose = finder.FindPose(Grab(window));
+      const qint64 now = clock.elapsed();
+      track.See(pose ? std::optional<QPoint>(pose->at) : std::nullopt, now);
+      if (pose) {
+        facing = pose->facing;
+        if (!tapped) {
+          if (facing == step.facing) break;  // the key could prove nothing
+          desktop.Tap(step.key);
+          tapped = true;
+        } else if (facing == step.facing) {
+          if (!turnedAt) turnedAt = pose->at;
+          driven = QPoint::dotProduct(pose->at - *turnedAt, step.ahead);
+        }
+      }
+      if (track.HeldByAWall(now) && now - lastF2 >= 150) {
+        desktop.Tap("F2");
+        lastF2 = now;
+      }
+      QThread::msleep(2);
+    }
+    std::string seen = "it never showed";
+    if (tapped) {
+      seen = "it faces " + facing + " and drove " + std::to_string(driven) + " pixels " + step.facing;
+    } else if (!facing.empty()) {
+      seen = "it faced " + facing + " before the key";
+    }
+    Report(driven >= kLeastDrive, std::string(step.key) + " sends the " + step.tank + " tank " +
+                                      step.facing + ": " + seen);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 // Presses Enter (at the X server: it goes to the active window), then
 // waits for the panel to show the values of a new match: the same for both
 // players, and those of the start. They show for one tick at least, from
@@ -437,7 +548,8 @@
   std::fprintf(stderr,
                "usage: desktop_probe grab WINDOW OUT.png | check-start SHOT ASSETS |"
                " check-moved SHOT ASSETS | ticks WINDOW SECONDS | close WINDOW | destroy WINDOW |"
-               " play WINDOW ASSETS DIR | enter WINDOW START SECONDS LAST\n");
+               " play WINDOW ASSETS DIR | steer WINDOW ASSETS |"
+               " enter WINDOW START SECONDS LAST\n");
   return 2;
 }
 
@@ -458,6 +570,7 @@
   if (command == "grab") return Grab(window).save(argv[3]) ? 0 : 1;
   if (command == "ticks") return Ticks(window, std::atof(argv[3]));
   if (command == "play" && argc == 5) return Play(window, argv[3], argv[4]);
+  if (command == "steer" && argc == 4) return Steer(window, argv[3]);
   if (command == "enter" && argc == 6) return Enter(window, Load(argv[3]), std::atof(argv[4]), argv[5]);
   return Usage();
 }
